When the user confirms a delete or remove command on a listing view and the database refuses it, nothing is said: the list refreshes and the command looks as if it worked. Tell the user instead. If the listing is still in the refreshed list, or the refresh fails too, say that it could not be deleted, with the database's reason when there is one. If it has meanwhile gone from the list, say that. When the listing is still there, leave the view's record set positioned on it. Successful deletes and the returned outcome stay as they are.

In the Action::Delete case, run asks the rule's question, calls deleteCurrent on the view's record set and then refreshes the source. deleteCurrent returns a db::Error, but the present code drops it. A delete that changed no row therefore follows the same path as a successful one, and the command ends without a word to the user.

Such failures are ordinary ones. The Recordset interface says that deleteCurrent fails when the row is no longer in the file, and that a record set sees changes made through other record sets only when it is opened again or requeried. A grid can therefore offer a row that has already gone. The Database interface also names files that are write-protected or locked by another program, and a delete on those probably fails in the same way.

The two situations need different messages. If the listing has vanished, the user already has what they wanted and only needs to know that this command did not do it. If the listing is still there, they need to know that it remains, and why. I do not want to tell the cases apart by Error::number, because I would be guessing at the engine's codes. The refreshed rows give a direct answer: I take the bookmark before the delete, refresh, and try to seek it again. A failed seek means that the listing has left this list.

That inference only holds when the refresh itself succeeded. If refresh also returns an error, a failed seek proves nothing about the listing, so I treat that case as a failed delete and show the delete's own description. When the source is held, its refresh waits for the end of the hold and the old rows stay in place. The seek then probably still finds the row, and the user gets the general message with the engine's reason, which is still true. The description can also be empty, so it is appended only when it has text, to avoid a message that ends in blank lines.

The refresh has to stay unconditional. Skipping it after a failed delete would leave a vanished row in the grid, and the user could pick it again. On success the order of calls is the same as now, deleteCurrent followed by refresh, and the function returns before any seek, so the record set keeps the position that the refresh gave it. After a failure with the listing still present, the seek has a useful side effect: the record set stands on that listing instead of the first row.

Take a sold listing that was deleted through another record set while the Sold view still holds its row. RemoveSold with a Yes answer now gets an error from deleteCurrent, refreshes, and returns Outcome::Done with no message. With the change it shows "The auction is no longer in this list, so nothing was deleted". If instead the delete fails with the description "database is locked" and the row survives the refresh, the present code is equally silent. The new code shows "The auction could not be deleted", a blank line and that description, with the warning icon.

I considered returning a different outcome for a failure. Outcome has NothingToDo, MissingSelection, Declined and Done, and none of them means that a delete was tried and refused. NothingToDo stands for an empty view, so using it here would blur its meaning. The main window ignores the value that run returns, so the message is what matters, and I keep Done with a comment saying what it means here. The work sits in a local helper because it needs only the RecordSource and the UserInterface, so the class interface does not change. One wording serves both delete and remove commands, just as kToDelete already does.

A test should remove a row from the file behind the view, run the delete with a Yes answer, and expect the "no longer in this list" message, Done and a refreshed view without the row. A second test should make the delete fail while the row stays, and check the text, the icon and the bookmark of the current row. An ordinary delete should still show no message at all.

@@ -3,7 +3,7 @@
  * defaults row, all owned by this object. load gives every view its SQL, and chooseOrder and
  * setTimeZone rebuild a view's SQL and refresh it. run looks up a command's rule in a table,
  * positions the view's record set on the selected bookmark and then shows an editor or a details
- * form, or deletes the current record.
+ * form, or deletes the current record and tells the user when that record could not be deleted.
  */
 #include "listings/main_views.h"
 
@@ -19,6 +19,9 @@
 constexpr char kToRelist[] = "You must select an auction to relist";
 constexpr char kToDelete[] = "You must select an auction to delete";
 constexpr char kRemoveQuestion[] = "Are you sure you want to remove this auction from your records?";
+// Shared by the delete and the remove commands, as kToDelete is.
+constexpr char kDeleteFailed[] = "The auction could not be deleted";
+constexpr char kAlreadyGone[] = "The auction is no longer in this list, so nothing was deleted";
 
 // Indexed by ViewCommand.
 constexpr ViewCommandRule kRules[] = {
@@ -39,6 +42,32 @@
 // the unsold view.
 constexpr const char* kSourceNames[views::kViewCount] = {"DATcurrentAuctions", "DATmallItems", "DATnewAuctions",
                                                          "DATclosedAuctions", "DATUnSoldAuctions"};
+
+// Deletes the source's current record and refreshes the source. A delete that fails is reported:
+// as already gone when the refreshed rows no longer hold the listing, else with the engine's
+// reason.
+void deleteCurrentListing(RecordSource& listings, UserInterface& ui)
+{
+    const db::Bookmark listing = listings.recordset().bookmark();
+    const db::Error deleted = listings.recordset().deleteCurrent();
+    // The refresh makes the attached table model reset and drop the deleted row. It follows a
+    // failed delete too, so a row that is gone from the file does not stay in the grid.
+    const db::Error refreshed = listings.refresh();
+    if (!deleted.failed())
+        return;
+
+    // Without fresh rows a failed seek would prove nothing, so the listing then counts as present.
+    // A seek that succeeds leaves the record set on the listing that could not be deleted.
+    const bool gone = !refreshed.failed() && !listings.recordset().seek(listing);
+    if (gone) {
+        ui.showMessage(QString::fromLatin1(kAlreadyGone));
+        return;
+    }
+    QString text = QString::fromLatin1(kDeleteFailed);
+    if (!deleted.description.isEmpty())
+        text += QStringLiteral("\n\n") + deleted.description;
+    ui.showMessage(text, QString::fromLatin1(UserInterface::kTitle), UserInterface::Icon::Warning);
+}
 
 }  // namespace
 
@@ -143,9 +172,9 @@
     case Action::Delete:
         if (!ui.askYesNo(QString::fromLatin1(rule.question)))
             return Outcome::Declined;
-        source(rule.view).recordset().deleteCurrent();
-        // The refresh makes the attached table model reset and drop the deleted row.
-        source(rule.view).refresh();
+        // Done then means that the command ran to its end: a delete that failed has been reported
+        // to the user by that time.
+        deleteCurrentListing(source(rule.view), ui);
         break;
     }
     return Outcome::Done;
